The sizing-pointer checks in the skinned window test read the pointer name immediately after each simulated move, although the window system may deliver that move late. They should tolerate late delivery, so a slow display server does not fail a correct window. A failed check must still show the pointer name found.

The test moves the mouse to `corner` and compares `window.pointer()` with "SizeNWSE!" in the next statement. It then moves to `pixel(40, 600)` and compares with "" in the same way. For a widget, `QTest::mouseMove` normally sets the cursor position and processes the pending events once, so the move event itself has to come back from the window system. If it has not arrived by then, the window has not handled the move and the comparison sees the previous name.

Suppose the move to `corner` arrives a few milliseconds late. The present check reads "" where it expects "SizeNWSE!" and fails, although the window would set the right name shortly afterwards. If the move to `pixel(40, 600)` is late, the check reads "SizeNWSE!" where it expects "". With a wait for the expected name, both cases pass as soon as the event is handled, and a prompt event costs no extra time because `wait_for` tests its predicate before it processes anything.

A fixed sleep would slow every run and still be a guess, so I use `testing_support::wait_for`, which the resize check just below already uses. I wait for the expected name rather than for any change of name, because a leftover event from the earlier move could otherwise end the wait too soon. Wrapping the wait in `EXPECT_TRUE` alone would report only false on failure. The fixture therefore gets a helper that moves, waits and returns the name last set, and `EXPECT_EQ` keeps comparing that name, so both values are still printed.

The first move, to `pixel(20, 600)`, needs no wait: it only places the mouse away from the corner, and the name is probably empty already, so there is nothing to observe. The expected names stay exactly as strict. A window that never sets the sizing pointer still fails, but only after the default timeout of 5000 ms.

@@ -35,6 +35,16 @@
     static QPoint pixel(int x, int y) {
         return {units_to_pixels(x, horizontal_units_to_pixels),
                 units_to_pixels(y, vertical_units_to_pixels)};
+    }
+
+    // Moves the mouse to `at` and waits until the window's pointer is `expected`: the move comes
+    // back through the window system, perhaps late. Returns the pointer last set even when the
+    // wait runs out, so that a failed comparison shows it.
+    QString pointer_after_move(QPoint at, const QString& expected) {
+        QTest::mouseMove(&window, at);
+        static_cast<void>(
+            testing_support::wait_for([&] { return window.pointer() == expected; }));
+        return window.pointer();
     }
 
     // Declared before the window, so the recorder is in place before the window is built and
@@ -80,10 +90,10 @@
 
     // Starts away from the corner, so that the next move enters it.
     QTest::mouseMove(&window, pixel(20, 600));
-    QTest::mouseMove(&window, corner);
-    EXPECT_EQ(window.pointer(), "SizeNWSE!");
-    QTest::mouseMove(&window, pixel(40, 600));
-    EXPECT_EQ(window.pointer(), "");
+    const QString sizing_pointer = QStringLiteral("SizeNWSE!");
+    EXPECT_EQ(pointer_after_move(corner, sizing_pointer), sizing_pointer);
+    // Away from the corner the name is empty again.
+    EXPECT_EQ(pointer_after_move(pixel(40, 600), QString()), "");
 
     const int layouts = window.layouts;
     window.resize(500, 320);
